When a test fails, the folders it ran in (its home, temporary files, settings) are removed at the end of the run, so the files that would explain the failure are gone. Please let a developer ask for them to be kept: with KORVANE_TESTS_KEEP_FAILED=1 in the environment, the folders of failed tests should outlive the run. Each should hold a text with the test's name and failure messages, and the run should end by printing where they are. The rest of the run's folder should still go, and without the variable a run should clean up as it does now.

At the moment `~TestProcess` calls `RemoveTree(g_state->folder)` unconditionally. That folder is the parent of every `test-N` folder, because `StartTest` builds `state.testFolder` as the run's folder plus `/test-%1` with a running number. Whatever a failing test wrote under its own folders therefore disappears together with the folders of the tests that passed. The only ways to look at those files today are to stop in a debugger before the end or to disable the removal by hand.

The number in the folder name is also not enough to find the right one. `test-%1` counts calls to `StartTest`, not test names, and the harness's own test calls `StartTest` again inside its body, so one test can own several folders. If I keep anything, I have to record which folders belong to which test and say so in a readable form.

I want this to be opt-in. A suite that left folders in the temporary directory after each failing run would slowly fill it on a build machine. The choice is made before the run starts, and this code already uses an environment variable, `kFolderVariable`, to configure its folders, so a second variable fits. I read it with `qEnvironmentVariableIntValue` and compare it with 1, so an unset variable, `0` or a word such as `yes` all leave the option off.

To learn the outcome of a test I considered asking for the previous test's result at the next `StartTest`. That misses the last test of the run, which would then need a query from the destructor. The destructor may run late, possibly while GoogleTest is tearing down its own objects, depending on who owns the `TestProcess`; that would have to be checked. A small listener with `OnTestEnd` avoids the question. It is called once for each finished test, after `TearDown`, and it receives the `TestInfo` directly. Everything the destructor needs is copied into `ProcessState` at that moment, so the end of the run asks GoogleTest for nothing.

The listener works with a list of folders instead of just `state.testFolder`. `StartTest` appends each folder it names to `testFolders` when the option is on, and `OnTestEnd` clears the list after every test, passed or failed. A test that calls `StartTest` itself and then fails therefore gets all its folders kept, and a passing test leaves nothing behind for the next one to inherit. When the option is off the list stays empty, so a long run does not collect strings for no purpose.

Removal has to stay at the end of the process. The comment in `StartTest` gives the reason: the process's folder watchers would see folders go and tell the next test's windows. For that reason I do not delete the folders of passed tests as soon as they pass, even though that would save disk space during a run. The comment does need a small correction, because the folder of a failed test may now stay longer than the process.

At the end there are two cases. If no failed test was recorded, the destructor removes the whole tree exactly as it does now, which covers both the option being off and a run where everything passed. Otherwise it goes through the top level of the run's folder and calls `RemoveTree` on each entry that is not the folder of a failed test. The entry list is complete before the first removal, so nothing is deleted underneath an iterator. I include hidden and system entries so that an odd file or a broken link at that level is removed as well.

Processes started from the same executable need care. The constructor's comment says such a child makes its folder inside its parent's, and that the parent removes it. If the child also honoured the variable, it could print a path that its parent deletes shortly afterwards. I therefore read the variable only in the branch where no usable `kFolderVariable` was inherited, which is the branch for the outermost process. A child's folder still goes with the parent's.

Take a run whose folder is `/tmp/korvane-tests-Ab12Cd` and whose third test, `Startup.Opens`, fails. Today the whole of `/tmp/korvane-tests-Ab12Cd` is gone after the run, with or without any variable. With `KORVANE_TESTS_KEEP_FAILED=1`, `test-3` remains in it while `test-1`, `test-2` and the rest are removed. Standard error then receives `Startup.Opens failed; its folder is kept: /tmp/korvane-tests-Ab12Cd/test-3`. With the variable unset or set to `0`, no listener is installed, `failedTests` stays empty and the result is today's.

The printed line scrolls away, and a developer may have several kept runs side by side, so each kept folder also gets a `failures.txt`. It starts with the test's full name, followed by the source position and message of each failed part; skipped and successful parts are left out. I write it in the destructor instead of in `OnTestEnd`, so that no new file appears under a watched folder while later tests are still running. If the file cannot be opened, the folder is still kept and still printed.

One limit is worth knowing. The `freshDir` helper makes its folders in a `QTemporaryDir` directly under the run's folder, outside any `test-N`, so those files do not survive either way. Keeping that entry here would not help, because a `QTemporaryDir` removes itself on destruction by default. What is kept is what the test and the program wrote through the home, temporary, settings and related folders that `StartTest` sets up.

A check of this has to run the test executable as a separate process, with the variable set and `KORVANE_TESTS_FOLDER` unset, on one passing and one failing test. It should pin down that only the failing test's folder remains, that `failures.txt` contains its name and message, and that the path is on standard error. A second run without the variable should leave nothing. Repeated runs with `--gtest_repeat` need no special handling, since the counter keeps rising and each failing repetition has its own folder.

@@ -61,6 +61,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 #include <cups/cups.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,10 @@
 
 constexpr const char* kFolderVariable = "KORVANE_TESTS_FOLDER";
 
+// Set to 1: the folders of the tests that failed stay when the run ends, each with a text of the
+// failures, and the run ends by naming them.
+constexpr const char* kKeepFailedVariable = "KORVANE_TESTS_KEEP_FAILED";
+
 // How often the modal window or nested loop waiting is looked at.
 constexpr int kModalWatchMs = 1000;
 
@@ -109,10 +114,20 @@
     std::filesystem::remove_all(QFile::encodeName(path).constData(), error);
 }
 
+// A folder a failed test ran in.
+struct FailedTest {
+    QString folder;
+    std::string name;
+    std::string failures; // the name and every failure, as failures.txt holds them
+};
+
 struct ProcessState {
     QString folder;
     QString testFolder;
     int tests = 0;
+    bool keepFailed = false;             // kKeepFailedVariable
+    QStringList testFolders;             // of the test that runs, while keepFailed
+    std::vector<FailedTest> failedTests; // while keepFailed
     Environment environment;
     QString workingFolder;
     unsigned language = 0;
@@ -131,6 +146,51 @@
 
 ProcessState* g_state = nullptr;
 
+// Notes each test that failed, with the folders it ran in, as it ends.
+class FailedTestNotes : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const ::testing::TestResult& result = *info.result();
+        if (result.Failed()) {
+            const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+            std::string failures = name + "\n";
+            for (int i = 0; i < result.total_part_count(); ++i) {
+                const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+                if (!part.failed())
+                    continue;
+                failures += "\n";
+                if (part.file_name())
+                    failures += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+                failures += std::string(part.message()) + "\n";
+            }
+            for (const QString& folder : g_state->testFolders)
+                g_state->failedTests.push_back({folder, name, failures});
+        }
+        g_state->testFolders.clear();
+    }
+};
+
+// The end of a run that keeps its failed tests' folders: names them, and removes the rest.
+void LeaveFailedTests(const ProcessState& state)
+{
+    QStringList left;
+    for (const FailedTest& test : state.failedTests) {
+        QFile text(test.folder + QStringLiteral("/failures.txt"));
+        if (text.open(QIODevice::WriteOnly))
+            text.write(test.failures.c_str());
+        left << QFileInfo(test.folder).fileName();
+        std::fprintf(stderr, "%s failed; its folder is kept: %s\n", test.name.c_str(),
+                     QFile::encodeName(test.folder).constData());
+    }
+    const QDir folder(state.folder);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (!left.contains(name))
+            RemoveTree(folder.filePath(name));
+}
+
 // A modal window that has waited for an answer past the limit fails its test and is closed; so
 // does a nested loop of the program's (a drag, a wait) that has run that long: it is ended as
 // the user's Escape would.
@@ -227,8 +287,13 @@
     // executable (a death test's child, which ends without cleaning up) makes its folder inside
     // its parent's, which the parent removes.
     QByteArray base = qgetenv(kFolderVariable);
-    if (base.isEmpty() || !QFileInfo(QFile::decodeName(base)).isDir())
+    if (base.isEmpty() || !QFileInfo(QFile::decodeName(base)).isDir()) {
         base = qgetenv("TMPDIR");
+        // Only here: the folder of a process a test started goes with its parent's.
+        g_state->keepFailed = qEnvironmentVariableIntValue(kKeepFailedVariable) == 1;
+        if (g_state->keepFailed)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestNotes); // which owns it
+    }
     const QString parent = base.isEmpty() ? QStringLiteral("/tmp") : QFile::decodeName(base);
     const std::string pattern = QFile::encodeName(parent + QStringLiteral("/korvane-tests-XXXXXX")).toStdString();
     std::string made = pattern;
@@ -266,7 +331,10 @@
 
 TestProcess::~TestProcess()
 {
-    RemoveTree(g_state->folder);
+    if (g_state->failedTests.empty())
+        RemoveTree(g_state->folder);
+    else
+        LeaveFailedTests(*g_state);
     delete g_state;
     g_state = nullptr;
 }
@@ -275,9 +343,11 @@
 {
     ProcessState& state = *g_state;
 
-    // Fresh folders. The last test's stay until the process ends: the folder watchers of the
-    // process would see them go, and tell the next test's windows.
+    // Fresh folders. The last test's stay at least until the process ends: the folder watchers of
+    // the process would see them go, and tell the next test's windows.
     state.testFolder = state.folder + QStringLiteral("/test-%1").arg(++state.tests);
+    if (state.keepFailed)
+        state.testFolders << state.testFolder;
     Environment environment = state.environment;
     for (const auto& [variable, path] : MakeFolders(state.testFolder))
         environment[variable] = path;
